The environment tests check the values that settings produce, but not what the program reports about settings it cannot use. A path bound that is no finite number, an unknown calculation mode, or a misspelt run or path mode word should each give one message, and nothing checks this. The tests should pin those message counts, including several bad settings at once. They should also confirm that raised bounds and recognised mode words give no message. A calculation mode already set in the developer's shell must not influence the results.

The program has two functions that tell the user about environment settings. environmentErrors returns one message per setting that is set but cannot be used, meaning a calculation mode that is none of the four names or a path bound that is not a finite number. environmentNotices returns one message per run or path mode word that names no mode and so leaves the mode at its default. The test assertions I am about to extend compare only the return values of setCalculationMode and getEnvironmentSettings, and Pmax, Pmin, Tmax, Tmin, modeFlag and ptpathFlag. If either function stopped reporting, or reported a good setting, those comparisons would still pass.

The gap matters most for mode words, because their failure is quiet. A word that names no run mode leaves modeFlag at 4, and 4 is also the value for a P-T path. The flag alone therefore cannot show whether a word was recognised or ignored. With ORVENTALIS_RUN_MODE set to iso, a flag check sees 4 and is satisfied, whether or not the user is told. Asking environmentNotices for the same word should give exactly one message, and that count separates the two situations.

The cleanup helper needs to change first. clearEnvironment unsets the four bounds, ORVENTALIS_RUN_MODE and ORVENTALIS_PTPATH_MODE, but leaves ORVENTALIS_CALC_MODE alone. Suppose the shell that starts the tests has that variable set to nosuchmode. With the present list the value survives the cleanup, so environmentErrors would return one message where a clean environment should give none, and every error count taken before the test sets that variable itself would be one too high. With the name in the list, the count after cleanup is zero whatever the shell holds. The new test also sets this variable itself, so it has to be cleared between combinations like the rest.

I compare message counts and not message texts. The contract is one message per bad setting, and it does not fix any wording. Matching a phrase or a variable name would tie the tests to a detail that a maintainer may reasonably reword. A count still catches a missing message, a duplicate, or one message that covers several settings. For diagnosis, the assertions inside the loops print the variable or word being tried, so a failure points at its input.

For bounds, I go through all four variables with three values: warm, nan and inf. The first is not a number at all. The other two are the interesting ones, because the usual conversion functions accept them as valid input, so a check that only asks whether the conversion succeeded would let them through. Each should give one error and no notice. Each variable also gets 1200, which is an ordinary finite number and should give no error. I leave out a number followed by stray letters, and the empty string, because the stated contract does not settle how either is treated.

A bound that is out of range is a different case from one that is unusable. In the clamping test, values such as 0.5 bar and -5 C are raised to 1.0 and 273.15, and the assertions there already confirm the results. Those inputs are finite numbers, so environmentErrors should be empty while they are still set. I put that assertion directly after the Tmin comparison and before the next clearEnvironment call. After the cleanup it would only say something about an empty environment.

The existing loops over mode words can carry the opposite check at little cost. When a run word gives a modeFlag other than 4, it must have named a mode, so environmentNotices should be empty. The same holds for a path word that gives a ptpathFlag other than 4. I restrict both checks to those words, since a result of 4 does not say whether the word was known. Adding an expected notice count to every case would force me to guess for words whose flag equals the default. The words that certainly fall short go into a test of their own.

That separate test uses iso, isobar and nosuchmode for the run mode, and geo and nosuchmode for the path mode. The first two run words and geo are shortened forms of isobaric and geothermal, and a word has to begin with the full name to count. Each should give one notice and no error, because a mode word that is ignored does not make the settings unusable. With both variables set to nosuchmode, the count should be two, which shows that the first bad word does not hide the second.

For the calculation mode, calcModeFromEnvironment is documented to return 0 when the variable is unset or matches nothing. I check both, and with nosuchmode I also expect one error. This is the place where the error matters, because 0 is also the value of CALC_MODE_YRVANE, so the return value alone is ambiguous. Setting all four bounds to warm on top of the bad calculation mode should bring the count to five.

The new tests do not call setCalculationMode. That call fixes the mode once per process, and the two reporting functions are described purely in terms of the variables, so they probably need no mode at all. The comments at the top should say that messages are covered too and that their tests choose no mode. Both new tests end with clearEnvironment, so their bad values do not remain set for whatever runs next in the same process.

@@ -1,4 +1,5 @@
-// Path bounds and run modes from the environment, and the version text.
+// Path bounds and run modes from the environment, the messages about settings that cannot be used,
+// and the version text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,12 @@
 // Sets environment variables, lets getEnvironmentSettings read them and compares the globals it
 // fills: the pressure and temperature bounds, modeFlag and ptpathFlag. The calculation mode is
 // chosen before the settings are read, because the default bounds differ between modes. Variables
-// outlast a read, so they are cleared before each new combination. The version text needs none of
-// this.
+// outlast a read, so they are cleared before each new combination. The tests of environmentErrors
+// and environmentNotices count the messages about the variables and choose no mode. The version
+// text needs none of this.
 void clearEnvironment() {
   for (const char* name : {"ORVENTALIS_MAXP", "ORVENTALIS_MINP", "ORVENTALIS_MAXT", "ORVENTALIS_MINT",
-                           "ORVENTALIS_RUN_MODE", "ORVENTALIS_PTPATH_MODE"})
+                           "ORVENTALIS_RUN_MODE", "ORVENTALIS_PTPATH_MODE", "ORVENTALIS_CALC_MODE"})
     unsetenv(name);
 }
 
@@ -35,6 +37,8 @@
   EXPECT_EQ(Pmin, 1.0);
   EXPECT_EQ(Tmax, 273.15);
   EXPECT_EQ(Tmin, 273.15);
+  // Bounds such as 0.5 and -5 are raised, not refused: they are finite numbers.
+  EXPECT_TRUE(environmentErrors().empty());
   clearEnvironment();
   getEnvironmentSettings();
   EXPECT_EQ(Pmax, 30000.0);
@@ -67,6 +71,10 @@
     setenv("ORVENTALIS_RUN_MODE", c.run, 1);
     EXPECT_EQ(getEnvironmentSettings(), c.modeFlag) << c.run;
     EXPECT_EQ(modeFlag, c.modeFlag) << c.run;
+    // A flag other than the default 4 means that the word named a mode.
+    if (c.modeFlag != 4) {
+      EXPECT_TRUE(environmentNotices().empty()) << c.run;
+    }
   }
   struct PathCase {
     const char* path;
@@ -79,7 +87,57 @@
     getEnvironmentSettings();
     EXPECT_EQ(ptpathFlag, c.ptpathFlag) << c.path;
     EXPECT_EQ(modeFlag, 4);
+    if (c.ptpathFlag != 4) {
+      EXPECT_TRUE(environmentNotices().empty()) << c.path;
+    }
   }
+}
+
+TEST(Environment, UnusableSettingsAreReported) {
+  const char* const bounds[] = {"ORVENTALIS_MAXP", "ORVENTALIS_MINP", "ORVENTALIS_MAXT", "ORVENTALIS_MINT"};
+  clearEnvironment();
+  EXPECT_TRUE(environmentErrors().empty());
+  EXPECT_EQ(calcModeFromEnvironment(), 0);
+  // nan and inf read as numbers but are not finite.
+  for (const char* name : bounds) {
+    for (const char* value : {"warm", "nan", "inf"}) {
+      clearEnvironment();
+      setenv(name, value, 1);
+      EXPECT_EQ(environmentErrors().size(), 1u) << name << "=" << value;
+      EXPECT_TRUE(environmentNotices().empty()) << name << "=" << value;
+    }
+    setenv(name, "1200", 1);
+    EXPECT_TRUE(environmentErrors().empty()) << name;
+  }
+  // An unknown calculation mode reads as 0, which is also a mode, so the message tells them apart.
+  clearEnvironment();
+  setenv("ORVENTALIS_CALC_MODE", "nosuchmode", 1);
+  EXPECT_EQ(calcModeFromEnvironment(), 0);
+  EXPECT_EQ(environmentErrors().size(), 1u);
+  for (const char* name : bounds) setenv(name, "warm", 1);
+  EXPECT_EQ(environmentErrors().size(), 5u);
+  clearEnvironment();
+}
+
+TEST(Environment, UnknownModeWordsAreNoticed) {
+  clearEnvironment();
+  EXPECT_TRUE(environmentNotices().empty());
+  // Such a word leaves the default in place, so it gives a notice and no error.
+  for (const char* word : {"iso", "isobar", "nosuchmode"}) {
+    clearEnvironment();
+    setenv("ORVENTALIS_RUN_MODE", word, 1);
+    EXPECT_EQ(environmentNotices().size(), 1u) << word;
+    EXPECT_TRUE(environmentErrors().empty()) << word;
+  }
+  for (const char* word : {"geo", "nosuchmode"}) {
+    clearEnvironment();
+    setenv("ORVENTALIS_PTPATH_MODE", word, 1);
+    EXPECT_EQ(environmentNotices().size(), 1u) << word;
+    EXPECT_TRUE(environmentErrors().empty()) << word;
+  }
+  setenv("ORVENTALIS_RUN_MODE", "nosuchmode", 1);
+  EXPECT_EQ(environmentNotices().size(), 2u);
+  clearEnvironment();
 }
 
 TEST(Environment, VersionText) {
